The control bar tests run the idle update only against a frame that handles no command. They would still pass if the update greyed every button whenever disabling is on. We need cases where the frame handles some of the bar's commands, one by its own id and others as a range. They should show which buttons stay enabled, that presses reach the frame, that grey buttons recover, and that a second bar on the frame is updated too. The long click test also mixes four behaviours, so a failure says little. Split it by behaviour and lose no check.

The click test covers several things in one body. It reads the bar's buttons and tips, presses buttons, runs the idle update, and finally hides and shows the bar. The idle update part interests me most, because its only frame handles neither command, as the comment there says. The test therefore sees buttons go grey, but it never sees the frame keep a button enabled.

That leaves a real hole. Suppose OnUpdateCmdUI ignored its target and simply set TBBS_DISABLED to match its second argument. UpdateFrameControlBars would then grey button 0, the call with the frame and FALSE would clear it, and the call with nullptr and TRUE would grey button 2. Those are exactly the results the present lines expect, so the wrong implementation would pass.

What the update should do is clear from the program. The comment on CCmdTarget::HasCommandHandler says that it is what the idle update asks before it enables a button or menu item. A test of that rule needs a target whose message map has an entry. COwnerWnd has one for kCmdSend, but it is only the bar's owner, and the update asks the frame.

So I want a frame class with its own message map. CCommandFrame derives from CFrameWnd and handles kCmdSend with ON_COMMAND and a block of ids with ON_COMMAND_RANGE. Both macros fill the same entry type, with a first and a last id, and ON_COMMAND puts the same id in both fields. A range is therefore the natural way to check that the lookup compares against both ends and not only against the first id.

I considered giving the existing fixture's frame a handler instead. That would destroy a useful case: the owner handles kCmdSend, the frame does not, and the button still goes grey. This shows that the update asks the frame and not the owner, so I keep that arrangement and give the handling frame a separate fixture, CommandFrameTest.

The new bar has six buttons chosen around the range. With kCmdPickFirst at 40110 and kCmdPickLast at 40112, the ids are 40100, 40109, 40110, 40112, 40113 and 40101. After UpdateFrameControlBars the expected grey states are false, true, false, false, true and true. An update that greys everything fails at the first button, and an off-by-one error at either end of the range fails at that end or at the id just outside it. The loop reports the button's id on a mismatch, because an index alone would be awkward to trace back.

I run the update twice in that case and compare the states each time. The idle update probably runs over and over in a live program, so a result that toggled or drifted would be a defect. Before the first update I also check that no button is grey, so the later grey states can only come from the update.

Presses get their own case. The bar's owner is set explicitly to the frame, so the case does not rest on whatever the default owner is. After the update, presses of 40100, 40110 and 40112 return true, while 40109, 40113 and 40101 return false. The frame then holds one send and the picks 40110 and 40112 in that order. This also shows that the range handler receives the id that was pressed and not the start of the range.

Recovery matters as well. Today grey is cleared only by passing FALSE, which turns disabling off altogether. The missing path is a button that is grey because one target lacks a handler, and is enabled again when a target that has one is asked with disabling still on. I grey the bar against a plain CFrameWnd, then update through the handling frame. kCmdSend must come back and accept a press, while kCmdOther must stay grey. I do not use nullptr for the first step, because the present lines check only button 2 after that call, and I would rather not assume what it means for kCmdSend.

The last new case puts a second toolbar on the same frame with the two commands in the opposite order. One UpdateFrameControlBars call has to leave kCmdOther grey and kCmdSend enabled on both bars. Reversing the order keeps a mistake that goes by position from passing by accident. The second bar is a local variable, so it is destroyed before the fixture's frame.

Splitting the click test needs some care with the counts. googletest builds a fresh fixture for each TEST_F, so owner.sends starts again at 0 in each part. The final count of 2 in the present test covers the first press and the press after the bar is shown again. In the separate hidden bar test only the latter happens, so the right value there is 1.

That final 2 also proves something indirectly: the refused presses in between sent nothing. I must not lose that. The press test therefore checks that the count is still 1 after the separator and the unknown id 40999 are refused, and the idle update test checks that it is 0 after the grey button refuses a press. These direct checks put a failure next to its cause.

The idle update part ends with a call that passes nullptr and FALSE, and the comment says this leaves both buttons enabled. Until now that call mainly prepared the bar for the hidden bar section. On its own it would end the test without a check, so I verify both buttons and one successful press after it. I also check button 2 right after the frame's update, because the comment claims that both go grey while the present line looks only at button 0.

The original test name stays with the press part, which it describes best, and the other parts get names for what they check. The file already uses std::vector in its image list test, and the new frame stores its picks in one, so I include the vector header directly. Nothing outside the tests has to change. One point still has to be checked when this is built: that CFrameWnd accepts a derived class with a message map as CWnd does, which is probably so because the macros take any base class that has a message map.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/win32/core/modres.h"
@@ -13,6 +14,9 @@
 // Only kCmdSend has a handler in COwnerWnd's map and a string resource for its tip.
 constexpr UINT kCmdSend = 40100;
 constexpr UINT kCmdOther = 40101;
+// The ends of the id range that CCommandFrame handles with one entry; the ids next to it have no handler.
+constexpr UINT kCmdPickFirst = 40110;
+constexpr UINT kCmdPickLast = 40112;
 constexpr UINT kStripBitmap = 9101;  // two 24 x 24 images side by side
 constexpr UINT kShortBitmap = 9102;  // its pixels cut off
 constexpr UINT kWrongDepth = 9103;   // 8 bits a pixel
@@ -85,7 +89,7 @@
     CToolBar bar;
 };
 
-TEST_F(ControlBarTest, AClickIsACommandToTheOwnerWhileTheButtonCanBePressed) {
+TEST_F(ControlBarTest, TheBarKnowsItsFrameAndItsButtons) {
     ASSERT_EQ(frame.m_listControlBars.size(), 1u);
     EXPECT_EQ(bar.GetDockingFrame(), &frame);
     EXPECT_EQ(bar.GetBarStyle() & CBRS_TOOLTIPS, DWORD(CBRS_TOOLTIPS));
@@ -103,18 +107,26 @@
     // empty.
     EXPECT_EQ(platform::ToolBarButtonTip(&bar, 0), u"Send\nSend the selection");
     EXPECT_EQ(platform::ToolBarButtonTip(&bar, 2), u"");
-
+}
+
+TEST_F(ControlBarTest, AClickIsACommandToTheOwnerWhileTheButtonCanBePressed) {
     // A press returns true only when a command is sent; the separator id 0 and an id not on the
     // bar both return false.
     EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdSend));
     EXPECT_EQ(owner.sends, 1);
     EXPECT_FALSE(platform::PressToolBarButton(&bar, 0));
     EXPECT_FALSE(platform::PressToolBarButton(&bar, 40999));
-
-    // The frame handles neither command: its idle update greys both; without disabling nothing is grey.
+    EXPECT_EQ(owner.sends, 1);  // the refused presses sent nothing
+}
+
+TEST_F(ControlBarTest, TheIdleUpdateAsksTheFrameAndNotTheOwner) {
+    // The frame handles neither command: its idle update greys both, although the owner handles
+    // kCmdSend; without disabling nothing is grey.
     platform::UpdateFrameControlBars(&frame);
     EXPECT_NE(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_NE(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);
     EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdSend));
+    EXPECT_EQ(owner.sends, 0);
     // With disabling off, the update clears the grey state, and the final call with FALSE leaves
     // both buttons enabled.
     bar.OnUpdateCmdUI(&frame, FALSE);
@@ -122,14 +134,19 @@
     bar.OnUpdateCmdUI(nullptr, TRUE);
     EXPECT_NE(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);
     bar.OnUpdateCmdUI(nullptr, FALSE);
-
-    // A hidden bar refuses presses; showing it again restores them.
+    EXPECT_EQ(bar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_DISABLED, 0u);
+    EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdSend));
+    EXPECT_EQ(owner.sends, 1);
+}
+
+TEST_F(ControlBarTest, AHiddenBarRefusesPressesUntilItIsShownAgain) {
     frame.ShowControlBar(&bar, FALSE, TRUE);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdSend));
     frame.ShowControlBar(&bar, TRUE, TRUE);
     EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdSend));
-    EXPECT_EQ(owner.sends, 2);
+    EXPECT_EQ(owner.sends, 1);  // only the press on the visible bar
 }
 
 TEST_F(ControlBarTest, DockingNeedsBothSidesAndFloatingNeedsADockableBar) {
@@ -175,6 +192,97 @@
     // reach the destroyed frame.
     EXPECT_EQ(orphan->GetDockingFrame(), nullptr);
     delete orphan;
+}
+
+// A frame that handles commands itself: kCmdSend by its own entry, kCmdPickFirst to kCmdPickLast by a range.
+class CCommandFrame : public CFrameWnd {
+public:
+    int sends = 0;
+    std::vector<UINT> picks;  // the ids OnPick was called with, in order
+    void OnSend() { ++sends; }
+    void OnPick(UINT id) { picks.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandFrame, CFrameWnd)
+ON_COMMAND(kCmdSend, &CCommandFrame::OnSend)
+ON_COMMAND_RANGE(kCmdPickFirst, kCmdPickLast, &CCommandFrame::OnPick)
+END_MESSAGE_MAP()
+
+bool IsGrey(CToolBar& bar, int index) {
+    return (bar.GetButtonStyle(index) & TBBS_DISABLED) != 0;
+}
+
+class CommandFrameTest : public ::testing::Test {
+protected:
+    static constexpr int kButtons = 6;
+
+    void SetUp() override {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, u"commands", WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
+        ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        bar.SetOwner(&frame);
+        // Both ends of the range, and the id just outside each end.
+        const UINT ids[kButtons] = {kCmdSend,     kCmdPickFirst - 1, kCmdPickFirst,
+                                    kCmdPickLast, kCmdPickLast + 1,  kCmdOther};
+        ASSERT_TRUE(bar.SetButtons(ids, kButtons));
+    }
+
+    CCommandFrame frame;
+    CToolBar bar;
+};
+
+TEST_F(CommandFrameTest, TheIdleUpdateGreysOnlyWhatTheFrameDoesNotHandle) {
+    for (int i = 0; i < kButtons; ++i) {
+        EXPECT_FALSE(IsGrey(bar, i)) << "id " << bar.GetItemID(i);
+    }
+    const bool grey[kButtons] = {false, true, false, false, true, true};
+    // The second round shows that repeating the update changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        platform::UpdateFrameControlBars(&frame);
+        for (int i = 0; i < kButtons; ++i) {
+            EXPECT_EQ(IsGrey(bar, i), grey[i]) << "id " << bar.GetItemID(i) << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CommandFrameTest, AfterTheIdleUpdateOnlyHandledCommandsReachTheFrame) {
+    platform::UpdateFrameControlBars(&frame);
+    EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdSend));
+    EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdPickFirst));
+    EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdPickLast));
+    EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdPickFirst - 1));
+    EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdPickLast + 1));
+    EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdOther));
+    EXPECT_EQ(frame.sends, 1);
+    // The range's handler gets the id that was pressed.
+    EXPECT_EQ(frame.picks, (std::vector<UINT>{kCmdPickFirst, kCmdPickLast}));
+}
+
+TEST_F(CommandFrameTest, AGreyButtonRecoversWhenAFrameThatHandlesItIsAsked) {
+    CFrameWnd plain;  // handles none of the commands
+    bar.OnUpdateCmdUI(&plain, TRUE);
+    EXPECT_TRUE(IsGrey(bar, 0));
+    EXPECT_FALSE(platform::PressToolBarButton(&bar, kCmdSend));
+    EXPECT_EQ(frame.sends, 0);
+    // Disabling stays on here: the handler alone brings the button back.
+    platform::UpdateFrameControlBars(&frame);
+    EXPECT_FALSE(IsGrey(bar, 0));
+    EXPECT_TRUE(IsGrey(bar, 5));
+    EXPECT_TRUE(platform::PressToolBarButton(&bar, kCmdSend));
+    EXPECT_EQ(frame.sends, 1);
+}
+
+TEST_F(CommandFrameTest, OneIdleUpdateReachesBothBarsOfTheFrame) {
+    CToolBar second;
+    ASSERT_TRUE(second.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    // The opposite order to the first bar's.
+    const UINT ids[] = {kCmdOther, kCmdSend};
+    ASSERT_TRUE(second.SetButtons(ids, 2));
+    platform::UpdateFrameControlBars(&frame);
+    EXPECT_FALSE(IsGrey(bar, 0));
+    EXPECT_TRUE(IsGrey(bar, 5));
+    EXPECT_TRUE(IsGrey(second, 0));
+    EXPECT_FALSE(IsGrey(second, 1));
 }
 
 TEST(ImageList, BitmapsAddAsManyImagesAsFitAndBadOnesNone) {
